An image made to show only a part of a skin picture loses that part when it is reloaded. Its origin stays, but its size becomes that of the whole bitmap, so it measures too large and draws from the wrong area. The same happens when the first load fails and a later reload succeeds.

Reloading should keep the requested part, also after a failed load or a failed reload that drops the bitmap first; the unscaled part size then stays readable. Any side left open, or as long as the old bitmap, should follow the new bitmap. Images showing the whole picture must reload as they do today.

The constructor and Reload disagree about what m_size means. The constructor calls UseBitmap with the size of the whole bitmap and then overwrites m_size.cx and m_size.cy with any width and height that are not -1. Reload also calls UseBitmap with the size of the whole bitmap, but it has no second step. After a reload the image therefore carries the full size, whatever part it was made for.

The origin makes this worse than a lost crop. Neither Reload nor UseBitmap touches m_origin, so the image keeps the corner of its part and combines it with the size of the whole. The result is neither the part nor the whole bitmap, but a rectangle that starts in the middle and runs past the edge.

Take an image made with x 20, y 0, width 20 and height 19 on a bitmap of 40 by 19 pixels. After construction m_origin is (20, 0) and m_size is 20 by 19. A plain Reload on the same bitmap sets m_size to 40 by 19 and leaves m_origin at (20, 0). At a screen scale of 1, GetWidth now answers 40 instead of 20, and the source rectangle covers columns 20 to 59 of a bitmap that has only 40. This is a realistic case: CKvImageIcon passes a name, a position and a size straight to this constructor.

The second route is a load that fails at first. The constructor deliberately stores a given size even then, as its comment says, but Reload never uses that stored size later. If the same image is built before its picture is available, m_size is 20 by 19 with no bitmap. A later successful Reload replaces it with 40 by 19, so the request is forgotten at the very moment it could be met.

The obvious fix is a member that records the requested width and height. That means changing the class declaration, and I want to keep the fix inside this implementation. The state that already exists is enough to recover the request, so I derive it when Reload needs it instead of storing it twice.

The derivation compares each side of m_size with the same side of the current bitmap. If they are equal, the side is open and should follow whatever bitmap comes next. If they differ, the side was asked for and stays. Without a bitmap I take the whole size as 0 by 0. This fits what the constructor leaves behind after a failure, because an open side is then stored as 0 and a given side as its own length. One comparison therefore serves both the loaded and the unloaded state.

The whole size of the current bitmap comes from GetBitmapDimensionEx, which GetPixel already uses for its bounds. I put that call in a small helper, and GetPixel uses it too, so that both places agree on what the whole is. The helper answers 0 by 0 without a bitmap, which lets GetPixel drop its separate test: every non-negative coordinate is then outside the bounds and the answer is still nullptr. The derivation relies on that stored dimension matching the size that GetBitmap reports. The comment in GetPixel suggests that it does, but it should still be checked for a bitmap loaded with margins.

For the other direction, one function turns a whole size and a request into the size to show, and both the constructor and Reload use it. The constructor's -1 becomes the named value for an open side. A width of 0 passed to the constructor is still stored as 0, because only -1 counts as open there. Sharing this step matters more than saving lines, since the defect exists precisely because one of the two loading paths lacked it.

Order matters inside Reload. With drop, the old bitmap is released before the new one is requested, and I keep that order. The request must therefore be read first, while m_bitmap still tells which sides were open. The drop then stores the request with 0 for open sides, in the same form as a failed construction. A later reload, even after several failures, reads it back unchanged.

That also simplifies the end of Reload. Today it calls UseBitmap when there is a bitmap or when drop is set, and the second case only resets the size to what the load returned. After the drop has stored the request, a failed load has nothing left to do, so only a successful load needs UseBitmap. Without drop, a failed load still keeps the old bitmap and its size.

With the new code the first example gives a request of width 20 and an open height, because 19 equals the height of the bitmap. Reloading the same bitmap yields 20 by 19 at (20, 0), which is the part that was asked for. For an image whose first load failed with width 20 and height -1, m_size is 20 by 0. A later Reload onto the 40 by 19 bitmap now gives 20 by 19, where the present code gives 40 by 19.

There is one limit to this inference. A given side that happens to equal the bitmap's cannot be told from an open one, so the height in the first example follows the picture if the new one is 25 pixels high. That is what a reload does today for every side, and for a strip of button states with one full-height row it is probably what the author of the skin wants. I also do not cut a part that overhangs a smaller new bitmap, since the constructor does not do so either, and cutting m_size would lose the request for the next reload.

One visible difference remains after a reload with drop that fails. GetWidth and GetHeight still answer 0, because they test m_bitmap first, but GetPartSize now answers the requested part instead of 0 by 0. The constructor already behaves this way after a failed load, so the two cases become consistent. CopyFrom passes on m_size, m_origin and the name, so a copy of an unloaded image can be reloaded to the same part, and a comment there is all it needs.

Tests should pin a part reloaded with and without drop, checking GetPartSize and GetOrigin together, because the present fault lies in their combination. A second case should start with a missing picture, make it available and reload, once with both sides given and once with the height left at -1. A third should drop into a failed load, check that the width is 0, and then reload successfully to get the part back. Finally, an image of the whole picture should reload onto a bitmap of another size and take the new size, so that the comparison never freezes an old one.

@@ -4,6 +4,11 @@
  * bitmap, so the counting happens there and nowhere else. Drawing goes to CKvGUIUtils with the
  * part, the transparent colour and mode flags; without a bitmap the drawing methods do nothing and
  * the size methods answer 0.
+ *
+ * The part asked for at construction outlives the bitmap. An image that is reloaded, or loaded
+ * late after a failure, shows that part of the new bitmap; a side that was left open, or was as
+ * long as the old bitmap, takes the new bitmap's length. No member holds the request itself:
+ * Reload reads it back from m_size and the bitmap.
  */
 #include "framework/graphics/CKvBufferedImage.h"
 
@@ -14,23 +19,72 @@
 #include "platform/base/WideFormat.h"
 #include "platform/gdi/Gdi.h"
 
+namespace {
+
+// A side of a requested part that follows the bitmap.
+constexpr LONG kOpenSide = -1;
+// A margin that cuts nothing off.
+constexpr INT kNoMargin = -1;
+
+// A bitmap of the cache and its whole size; no bitmap after a failed load.
+struct CachedPicture {
+    HBITMAP bitmap = nullptr;
+    SIZE size {0, 0};
+};
+
+CachedPicture LoadPicture(const WCHAR* name, INT firstMargin, INT secondMargin)
+{
+    CachedPicture picture;
+    GetBmpCache()->GetBitmap(name, firstMargin, secondMargin, &picture.bitmap, &picture.size);
+    return picture;
+}
+
+// The third element of the array is the margin, so a given array needs at least three.
+INT MarginOf(const INT* values)
+{
+    return values ? values[2] : kNoMargin;
+}
+
+// The dimension is the one DecodePicture stored; 0 x 0 without a bitmap.
+SIZE WholeSizeOf(HBITMAP bitmap)
+{
+    SIZE whole {0, 0};
+    if (!bitmap || !GetBitmapDimensionEx(bitmap, &whole))
+        return SIZE {0, 0};
+    return whole;
+}
+
+// Reads the request back from the size an image holds. A side as long as the bitmap counts as
+// open. Without a bitmap the whole is 0 x 0 and an open side is stored as 0, so the same
+// comparison finds it.
+SIZE RequestedPart(HBITMAP bitmap, SIZE held)
+{
+    const SIZE whole = WholeSizeOf(bitmap);
+    return SIZE {held.cx == whole.cx ? kOpenSide : held.cx,
+        held.cy == whole.cy ? kOpenSide : held.cy};
+}
+
+// The size to hold for a request on a bitmap of the given whole size.
+SIZE PartSize(SIZE whole, SIZE requested)
+{
+    return SIZE {requested.cx == kOpenSide ? whole.cx : requested.cx,
+        requested.cy == kOpenSide ? whole.cy : requested.cy};
+}
+
+} // namespace
+
 CKvBufferedImage::CKvBufferedImage(const WCHAR* name, INT x, INT y, INT width, INT height)
     : m_name(name ? name : u"")
 {
-    HBITMAP bitmap = nullptr;
-    SIZE size {0, 0};
-    GetBmpCache()->GetBitmap(name, -1, -1, &bitmap, &size);
-    // Sets the size to the whole bitmap first, so a width or height of -1 keeps it. After a failed
-    // load a given size is still stored, but GetWidth and GetHeight answer 0.
-    UseBitmap(bitmap, size);
+    const CachedPicture picture = LoadPicture(name, kNoMargin, kNoMargin);
+    // A width or height of -1 is an open side and takes the bitmap's. After a failed load a given
+    // size is still stored, so that Reload can show the part later, but GetWidth and GetHeight
+    // answer 0.
+    UseBitmap(picture.bitmap, PartSize(picture.size, SIZE {width, height}));
     if (x != -1)
         m_origin.x = x;
     if (y != -1)
         m_origin.y = y;
-    if (width != -1)
-        m_size.cx = width;
-    if (height != -1)
-        m_size.cy = height;
 }
 
 std::unique_ptr<CKvBufferedImage> CKvBufferedImage::CreateFromMemory(
@@ -62,11 +116,13 @@
             cache->AddUse(bitmap);
     }
     m_bitmap = bitmap;
+    // Without a bitmap the size may still carry a requested part, with 0 for an open side.
     m_size = size;
 }
 
 INT CKvBufferedImage::GetWidth() const
 {
+    // The bitmap decides, not m_size, which may hold a part that is still to be loaded.
     return m_bitmap ? m_size.cx * GetScreenScale() : 0;
 }
 
@@ -101,11 +157,10 @@
 
 CKvColor* CKvBufferedImage::GetPixel(INT x, INT y) const
 {
-    SIZE whole {0, 0};
-    // Coordinates count from the corner of the whole bitmap, not of the part. The dimension is the
-    // one DecodePicture stored.
-    if (!m_bitmap || !GetBitmapDimensionEx(m_bitmap, &whole) || x < 0 || y < 0 || x >= whole.cx
-        || y >= whole.cy)
+    // Coordinates count from the corner of the whole bitmap, not of the part. Without a bitmap the
+    // whole is 0 x 0, so every pixel lies outside it.
+    const SIZE whole = WholeSizeOf(m_bitmap);
+    if (x < 0 || y < 0 || x >= whole.cx || y >= whole.cy)
         return nullptr;
     const HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(memory, m_bitmap);
@@ -119,16 +174,18 @@
 
 void CKvBufferedImage::Reload(const INT* first, const INT* second, bool drop)
 {
+    // Read before the drop, while the old bitmap still tells which sides are open.
+    const SIZE requested = RequestedPart(m_bitmap, m_size);
+    // The dropped image holds the request as after a failed construction, so that a later reload
+    // finds it even when this one fails.
     if (drop)
-        UseBitmap(nullptr, SIZE {0, 0});
-    HBITMAP bitmap = nullptr;
-    SIZE size {0, 0};
-    // The third element of each array is the margin, so a given array needs at least three.
-    GetBmpCache()->GetBitmap(
-        m_name.c_str(), first ? first[2] : -1, second ? second[2] : -1, &bitmap, &size);
-    // Without drop, a failed load keeps the old bitmap.
-    if (bitmap || drop)
-        UseBitmap(bitmap, size);
+        UseBitmap(nullptr, PartSize(SIZE {0, 0}, requested));
+    const CachedPicture picture
+        = LoadPicture(m_name.c_str(), MarginOf(first), MarginOf(second));
+    // Without drop, a failed load keeps the old bitmap; with it, the image stays empty. The origin
+    // is never touched, so it still belongs to the size set here.
+    if (picture.bitmap)
+        UseBitmap(picture.bitmap, PartSize(picture.size, requested));
 }
 
 void CKvBufferedImage::SetTransparentByText(const WCHAR* text)
@@ -168,6 +225,8 @@
         return;
     m_transparent = image->m_transparent;
     m_inverted = image->m_inverted;
+    // A source without a bitmap hands on the part it still waits for, so the copy can be reloaded
+    // to the same part.
     UseBitmap(image->m_bitmap, image->m_size);
     m_origin = image->m_origin;
     m_name = image->m_name;
